The guild directory tests check sorting on two columns only, the guild name and the current value. A mistake in how the other four columns sort would go unnoticed, and so would a sort that moves names without the rest of their rows. Please cover all six columns in both directions, and check that rows stay whole. The tests should also pin down that a column keeps its own order while another is sorted, that reopening the menu starts every order afresh, and that a refused column number changes nothing. The menu itself must not change.

The directory menu has six columns that sort on a click, and `sortOrder` holds one order for each of them. The present sort test clicks column 0 twice and column 4 twice, and then asks `Sort(6)` for a return value of 0. Columns 1, 2, 3 and 5 are never clicked there. If one of them sorted by a neighbouring field, these checks would still pass.

The second weakness is what the checks look at. They compare `Names()`, which collects only `guildName` from each entry. A sort that put the names in the right order but left the master, the grade or the counts behind would satisfy them. In a directory that fault is worse than a wrong order, because the window would show one guild's figures beside another guild's name.

To tell the columns apart I need a list on which they disagree. The existing `Guild(i)` derives its fields from i, so over a short run several columns rise together and sorting by the wrong one gives the right answer. I therefore want a small list of its own: four guilds named "a" to "d", with values chosen so that columns 0 to 4 each give a different order, whichever end it is read from.

Take the title grade and the number as an example. The grades are 5, 9, 2 and 12 for a, b, c and d, so low first is "cabd". The numbers are 10, 30, 20 and 40, so low first is "acbd". If column 2 sorted by `number` by mistake, the present test would pass, since it never clicks column 2. The new one would get "acbd" and "dbca" where it expects "cabd" and "dbac", and would fail.

The list arrives as d, a, c, b, which is none of the sorted orders and none of their reverses. A click that does nothing therefore cannot pass as a sort. Each name is a single letter, so the whole order fits in a four-letter string, and a failure message shows at once which rows are out of place. The four share a limit of 1000, which keeps column 4 a plain question about `current`.

The direction of the first click needs care. The present checks establish that column 0 starts ascending and column 4 starts with the highest value. For columns 1, 2, 3 and 5 I know of no such statement, and a test should not invent one. So each column is clicked twice, and the two results must be the low-first order and its exact reverse, in whichever sequence they come. The directions of columns 0 and 4 remain fixed by the existing checks.

Column 5 has to be handled separately because `flag` takes only two values in this list. Two guilds share each value, and nothing says how rows with equal flags are arranged among themselves. Comparing names there would pin down an accident of the sorting algorithm. I compare the flags from top to bottom instead: they arrive as 0101, and the two clicks must give 0011 and 1100 between them. Names within a group stay free.

For whole rows, I look up every fed entry in `menu.entries` with a comparison of all its bytes and require exactly one match, after checking that the two sizes agree. That catches a field left behind, a duplicated row and a lost one. A raw comparison is sound because the entry is 36 bytes with no padding. The entries start out blank and receive one letter per name, so no stale characters sit behind a terminator.

The alternative would be to extend the existing sort test with more presses on its three-entry list. That list sets only the names and `current` by hand, while the master, the grade and the number rise with the index, so each of those columns would need more assignments and the test would become hard to read. It also exists to check how Hangul bytes compare, which deserves to stay in view. A separate list and a loop over the columns keep both intentions clear.

The orders themselves should be pinned down as well. After one click on column 0 the present test expects `sortOrder[0]` to be 2, but says nothing about the other five values. Written as digits, the expected state is 211111. After the second click on column 0 it returns to 111111. Both follow from the rule that `sortOrder` holds the order the next click will use and that each click turns it.

Independence between columns is a related case that the present sequence does not really exercise, because column 0 is clicked twice before column 4 is touched and is back at its starting order by then. I want the clicks interleaved. Column 0 gives "abcd", column 4 then gives "cdab" because its values are 250, 100, 1000 and 300 for a to d, and a further click on column 0 must give "dcba". An implementation with one shared direction could not pass all of that.

Reopening belongs here too. `Open` is documented as setting the six orders back to 1, and a completed list probably opens the menu through it. A test can leave columns 0 and 4 turned, close the menu and feed the same list again. The rows should then stand in arrival order, "dacb", with all six orders at 1, and a click on column 0 should give "abcd". If the orders survived closing, that click would give "dcba".

The refusal of a column past 5 deserves more than its return value. `Sort(6)` returning 0 would still be wrong if it had reordered the list or turned an order on the way. At that point the names are "a", "b" and the Hangul name, and all six orders are back at 1, so I can require both to be unchanged. I also try 0xFF, the largest value the parameter can take.

Nothing in the menu has to change, and no existing check is dropped or loosened. The only additional include is `<algorithm>`, needed for counting the matching rows. The loop over columns closes the menu after each case, so every column starts from a freshly fed list. Each case also carries its column number as a trace, so a failure names the column at fault without anyone having to work it out from the letters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
     return v;
 }
 
+// Four guilds whose columns disagree: columns 0 to 4 each give another order, from whichever end it
+// is read, and the order here, d a c b, is none of them. A sort by the wrong field shows up.
+std::vector<GuildDirectoryEntry> MixedGuilds() {
+    struct Row { char guild, master; uint8_t titleGrade, number; uint16_t current; uint8_t flag; };
+    std::vector<GuildDirectoryEntry> v;
+    for (const Row r : {Row{'d', 'n', 12, 40, 300, 0}, {'a', 'o', 5, 10, 250, 1},
+                        {'c', 'p', 2, 20, 1000, 0}, {'b', 'm', 9, 30, 100, 1}}) {
+        GuildDirectoryEntry e;
+        e.guildName[0] = r.guild;
+        e.masterName[0] = r.master;
+        e.titleGrade = r.titleGrade;
+        e.number = r.number;
+        e.current = r.current;
+        e.limit = 1000;
+        e.flag = r.flag;
+        v.push_back(e);
+    }
+    return v;
+}
+
 class Directory : public WindowsFixture {
 protected:
     void Feed(const std::vector<uint8_t>& body) { menu.OnPacket(0x77E, body.data(), uint32_t(body.size())); }
@@ -62,6 +83,32 @@
         std::vector<std::string> v;
         for (const GuildDirectoryEntry& e : menu.entries) v.push_back(e.guildName);
         return v;
+    }
+    // The guild names run together from the top, for lists with names of one letter.
+    std::string Order() const {
+        std::string s;
+        for (const std::string& name : Names()) s += name;
+        return s;
+    }
+    // The rows' flags from the top, one digit each.
+    std::string Flags() const {
+        std::string s;
+        for (const GuildDirectoryEntry& e : menu.entries) s += char('0' + e.flag);
+        return s;
+    }
+    // The six sort orders from column 0 on, one digit each.
+    std::string SortOrders() const {
+        std::string s;
+        for (uint8_t order : menu.sortOrder) s += char('0' + order);
+        return s;
+    }
+    // Each fed entry is held exactly once with all its bytes, wherever it stands now.
+    void ExpectWholeRows(const std::vector<GuildDirectoryEntry>& fed) const {
+        ASSERT_EQ(menu.entries.size(), fed.size());
+        for (const GuildDirectoryEntry& e : fed) {
+            auto same = [&e](const GuildDirectoryEntry& held) { return std::memcmp(&held, &e, sizeof e) == 0; };
+            EXPECT_EQ(std::count_if(menu.entries.begin(), menu.entries.end(), same), 1) << e.guildName;
+        }
     }
     CGuildDirectoryMenu& menu = menus.guildDirectoryMenu;
 };
@@ -113,6 +160,20 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"guild40", "guild41", "guild42"}));
 }
 
+TEST_F(Directory, ReopeningStartsEverySortOrderAgain) {
+    Feed(Chunk(4, MixedGuilds()));
+    Press(0);
+    Press(4);
+    EXPECT_EQ(SortOrders(), "211121");
+    menus.CloseMenu(CGuildDirectoryMenu::kId);
+    Feed(Chunk(4, MixedGuilds()));
+    // The new list stands as it arrived, and column 0 sorts ascending as on its first click.
+    EXPECT_EQ(Order(), "dacb");
+    EXPECT_EQ(SortOrders(), "111111");
+    Press(0);
+    EXPECT_EQ(Order(), "abcd");
+}
+
 TEST_F(Directory, NamesWithoutTheirEndAreCutAtTheField) {
     GuildDirectoryEntry e = Guild(1);
     // With no zero byte in the field, reading it as a string would run on into the next one. The
@@ -156,7 +217,10 @@
     // sortOrder holds the order the column's next click will use, so it reads 2 once the ascending
     // sort is done.
     EXPECT_EQ(menu.sortOrder[0], 2);
+    // The other five columns still wait for their first click.
+    EXPECT_EQ(SortOrders(), "211111");
     Press(0);   // now descending
+    EXPECT_EQ(SortOrders(), "111111");
     EXPECT_EQ(Names(), (std::vector<std::string>{"\xB0\xA1", "b", "a"}));
     // Column 4 has its own order and starts descending, whatever column 0 did: 9, 5, 1 gives the
     // Hangul name, "b", "a".
@@ -164,7 +228,60 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"\xB0\xA1", "b", "a"}));
     Press(4);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "\xB0\xA1"}));
+    // A column past 5 is refused, and the list and the orders stay as they are.
     EXPECT_EQ(menu.Sort(6), 0);
+    EXPECT_EQ(menu.Sort(0xFF), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "\xB0\xA1"}));
+    EXPECT_EQ(SortOrders(), "111111");
+}
+
+// Which way a column sorts first is checked above for columns 0 and 4 only. Here two clicks must
+// give the low-first order and its reverse, in whichever sequence they come.
+TEST_F(Directory, EachColumnSortsWholeRowsByItsOwnField) {
+    const std::vector<GuildDirectoryEntry> fed = MixedGuilds();
+    struct ColumnCase { uint8_t column; const char* lowFirst; };
+    for (const ColumnCase c : {ColumnCase{0, "abcd"}, {1, "bdac"}, {2, "cabd"}, {3, "acbd"}, {4, "badc"}}) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        const std::string lowFirst = c.lowFirst;
+        Feed(Chunk(4, fed));
+        Press(c.column);
+        std::string low = Order();
+        ExpectWholeRows(fed);
+        Press(c.column);
+        std::string high = Order();
+        ExpectWholeRows(fed);
+        if (low != lowFirst) low.swap(high);
+        EXPECT_EQ(low, lowFirst);
+        EXPECT_EQ(high, std::string(lowFirst.rbegin(), lowFirst.rend()));
+        menus.CloseMenu(CGuildDirectoryMenu::kId);
+    }
+}
+
+// Two guilds share each flag and their order among themselves is open, so only the flags count.
+TEST_F(Directory, TheFlagColumnGroupsEqualFlagsBothWays) {
+    const std::vector<GuildDirectoryEntry> fed = MixedGuilds();
+    Feed(Chunk(4, fed));
+    Press(5);
+    std::string low = Flags();
+    ExpectWholeRows(fed);
+    Press(5);
+    std::string high = Flags();
+    ExpectWholeRows(fed);
+    if (low != "0011") low.swap(high);
+    EXPECT_EQ(low, "0011");
+    EXPECT_EQ(high, "1100");
+}
+
+TEST_F(Directory, AColumnKeepsItsOrderWhileAnotherIsSorted) {
+    Feed(Chunk(4, MixedGuilds()));
+    Press(0);
+    EXPECT_EQ(Order(), "abcd");
+    Press(4);   // highest current value first
+    EXPECT_EQ(Order(), "cdab");
+    EXPECT_EQ(SortOrders(), "211121");
+    Press(0);   // column 0's second click, so descending
+    EXPECT_EQ(Order(), "dcba");
+    EXPECT_EQ(SortOrders(), "111121");
 }
 
 TEST_F(Directory, CellsShowTheirFieldsAndLowTitlesAreRed) {
